The page benchmarks time relaying every page after a resize, but nothing times what the user feels while dragging the window frame, when only the page on screen is laid out again at each small size change. Add a timing of that drag in a filled category, for a one-field page and a nine-field page, so a slowdown there is noticed. Existing benchmarks keep their names and results.

The last benchmark registered here is BM_RelayAllPagesAfterResize, which, as its name says, covers the relay of the whole category. PageArea also has layOutSelectedPage, which lays out only the page shown and is meant for a frame drag. That path runs once per size step while the user watches, so it is the one where a few extra milliseconds are visible. A regression in it could hide in the total of a full relay, because one page is a small share of that work.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name the existing benchmark reports, and saved results could no longer be compared by name. The new one fills the category first and selects tab 0 explicitly, so the page being laid out does not depend on what the setup happens to leave selected. Filling all the pages matters even though only one is relaid: if the drag cost ever starts to grow with the hidden pages, this is where it should show.

A drag is a run of small changes, not a jump between two sizes, so I want a helper beside metricsFor that maps a step to a size. With 40 steps, the window shrinks by 9 x 5 pixels per step for 20 steps and then grows back. Step 0 gives 1280 x 900, the size makeArea shows the area at. Step 1 gives 1271 x 895, for which metricsFor passes a window height of 933 to computeLayoutMetrics. Step 20 gives 1100 x 800, and step 21 gives 1109 x 805. Step 39 gives 1271 x 895 again, and the next step wraps to 0. Neighbouring steps therefore always differ in size, including at the turn and at the wrap, and no iteration repeats the size of the one before it. The loop advances the step before using it, so the first timed iteration already differs from the starting size.

The cost of one page depends on how many elements it has, so the design becomes the benchmark argument, with ONE_FIELD and NINE_FIELDS_THREE_COLUMNS as the two ends. Their codes are 2 and 25, which say little in a report, so I name the argument and set designName's keyword as the label. FREEFORM stays out, since it is laid out from the field records, and those would need rectangles set up first.

As elsewhere in these timings, QApplication::processEvents belongs inside the loop so that pending layout work is counted. Only the metrics change and the top-level area keeps its size, so the figure is the cost of placing the controls and the page, not of a real window resize. There is no result to assert in a benchmark. What is worth checking after building is that both variants appear with their labels and that the names of the existing benchmarks are unchanged.

@@ -26,6 +26,16 @@
 {
     // Same arguments as FreeformHost uses for a window of this size.
     return computeLayoutMetrics(height + 38, width, height, 1080, 50, 180);
+}
+
+// Steps of a simulated frame drag, from 1280 x 900 down to 1100 x 800 and back.
+constexpr int kDragSteps = 40;
+
+// The metrics at a step 0..kDragSteps - 1; neighbouring steps always differ in size.
+LayoutMetrics dragMetrics(int step)
+{
+    const int inward = step <= kDragSteps / 2 ? step : kDragSteps - step;
+    return metricsFor(1280 - 9 * inward, 900 - 5 * inward);
 }
 
 std::unique_ptr<PageArea> makeArea(AppState &state)
@@ -114,6 +124,31 @@
 }
 BENCHMARK(BM_RelayAllPagesAfterResize)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutSelectedPageDuringDrag(benchmark::State &st)
+{
+    const int design = static_cast<int>(st.range(0));
+    AppState state;
+    auto area = makeArea(state);
+    // All pages are filled though only one is laid out again: a cost that grows with the hidden
+    // pages shows here.
+    fillCategory(*area, design);
+    area->tabs().selectTab(0);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : st) {
+        step = (step + 1) % kDragSteps;
+        area->applyLayoutMetrics(dragMetrics(step));
+        area->layOutSelectedPage();
+        QApplication::processEvents();
+    }
+    st.SetLabel(designName(design).toStdString());
+}
+BENCHMARK(BM_LayOutSelectedPageDuringDrag)
+    ->ArgName("design")
+    ->Arg(ONE_FIELD)
+    ->Arg(NINE_FIELDS_THREE_COLUMNS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
